The Index dialog's preview always shows its page at 100 %, however many columns the index has. In a preview 400 pixels wide, an index of four columns leaves each column so little room that entries probably break after nearly every word, and the picture says little about the real result. When an index of more than two columns would be that cramped, the preview should show it reduced, with more text per column and the page still as wide as the preview. It must stay legible. Previews of one or two columns should look as they do now.

Today BuildIndexPreviewDocument derives the page width from widthPixels alone, and PaintIndexPreview always calls SetZoom with 100. The column count reaches the function only inside code, the INDEX field code, and nothing in the width calculation looks at it. An index with many columns therefore gets the same page as an index with one.

The numbers show the effect. With widthPixels 400 at 96 pixels per inch, the page takes 380 pixels, which is 5700 twips. The two margins of 144 twips leave 5412 twips of text width. If the index section uses SectionFormat's default spacing of 720 twips, which is probable but belongs to the index command, four columns share 5412 less 2160 twips. That is 813 twips each, or about 54 pixels at 100 %.

The remedy is a page wider than the preview, shown at a zoom that brings it back to the preview's width. The zoom applies to the whole page, so fonts, margins and column gaps keep their proportions. Narrowing the gaps or using smaller fonts in the sample would make room as well, but the preview would then show formatting that the inserted index does not have. Simply widening the page at 100 % would push the right-hand columns out of the picture.

I take 1200 twips as the narrowest acceptable column. The width needed is the two margins, that many twips per column and 720 twips between neighbouring columns. Four columns need 288 + 4800 + 2160 = 7248 twips. Against 5700 available, integer division gives a zoom of 78, and the page becomes 5700 * 100 / 78, rounded to 7308 twips. Each column then has 1215 twips instead of 813, so about half as much text again fits on a line. At 78 % the page is still about 380 pixels wide. Dividing downwards matters here, because rounding the zoom up could leave the columns slightly under the chosen width.

Three columns at the same preview width need 288 + 3600 + 1440 = 5328 twips, which 5700 covers, so they stay at 100 % with the old page width. One and two columns return early whatever the preview's width. They are the ordinary layouts, and the request wants them left alone even in a very narrow preview.

The reduction needs a floor, because tiny type is no more useful than broken lines. I stop at 50 %. With widthPixels 100 and four columns, the shown width is raised to 1440 twips, and the plain quotient would be 19 %. The floor makes it 50 % with a page of 2880 twips. The columns there remain narrow, but the type is still readable. The page width is also kept within kLongestPage, since a field code can name a large count and ClampPageSetup's comment gives 31680 twips as the upper limit for page sizes.

The column count has to be read from the \c switch. A plain search for that pair of characters would be fooled by separator text in quotes, so the scan tracks quotation marks and steps over the character after each backslash, which also covers an escaped quote. The number may stand with or without quotes, and the letter may be in either case. A missing switch or a missing number counts as one column, which leads to the present layout. The digit loop stops once the value reaches kMaxColumns, so a long run of digits cannot overflow, and the result is clamped to the range from 1 to kMaxColumns.

PaintIndexPreview has to know which zoom was chosen, and its signature should stay as it is. The document already carries a zoom, so the build ends with SetZoomPercent and the painting passes doc.Zoom() to SetZoom in place of the fixed 100. The build sets the zoom for every index, including 100 for the unchanged cases, so a view scale read with the sample cannot leak into the picture. Repeated paintings of one document use the same zoom. The existing ResetPageLayout call after SetZoom recomputes the page metrics for it, as its declaration says.

I set the zoom after the index is built and the sample text deleted, so neither operation runs under a different scale than before. The page width, by contrast, must be in place before the index command runs, as it is today, because the section holding the index probably takes its page setup from the sample. How the gap around the page behaves at a reduced zoom belongs to ArrangePages and is worth checking by eye.

A test should pin down the page width and zoom after a build. For 400 pixels at 96 pixels per inch, \c "4" should give 7308 twips and 78 %, while \c "3", \c "2" and a code without the switch should give 5700 twips and 100 %. A further case should put \c "4" inside another switch's quoted text and expect 100 %. Painting the same document twice should leave Zoom() unchanged.

@@ -3,7 +3,9 @@
  * BuildIndexPreviewDocument loads a sample from the program's resources, narrows its page to the
  * preview, runs the index command at its end and deletes the text before it. PaintIndexPreview
  * then lays that document out at the bitmap's size and paints it. The caller owns the document
- * between the two calls, so one build can be painted more than once.
+ * between the two calls, so one build can be painted more than once. An index of more than two
+ * columns may get a page wider than the preview; the document then carries a zoom below 100 %
+ * that brings the page back to the preview's width.
  */
 #include "dialogs/IndexPreview.h"
 
@@ -31,12 +33,61 @@
 
 constexpr std::int32_t kLongestPage = 31680;  // twips
 constexpr std::int32_t kSideMargin = 144;
+constexpr std::int32_t kNarrowestColumn = 1200;  // twips, for more than kOrdinaryColumns columns
+constexpr std::int32_t kColumnSpacing = 720;     // the default of model::SectionFormat
+constexpr int kOrdinaryColumns = 2;              // up to here the preview is never reduced
+constexpr int kSmallestZoom = 50;                // per cent; smaller text cannot be read
+
+struct PreviewPage {
+    std::int32_t width = 0;  // twips
+    int zoom = 100;
+};
 
 int PixelsToTwips(int pixels) {
     // Without a known screen resolution 96 is used; 380 pixels at 96 per inch are 380 * 1440 / 96
     // = 5700 twips.
     const int ppi = ScreenPixelsPerInch > 0 ? ScreenPixelsPerInch : 96;
     return MulDiv(pixels, 1440, ppi);
+}
+
+// The number behind the \c switch of an INDEX field code, with or without quotes; 1 when there is
+// none. Quoted text of other switches is passed over.
+int IndexColumnCount(const std::u16string& code) {
+    bool quoted = false;
+    for (std::size_t i = 0; i + 1 < code.size(); ++i) {
+        if (code[i] == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (code[i] != u'\\')
+            continue;
+        const char16_t letter = code[++i];
+        if (quoted || (letter != u'c' && letter != u'C'))
+            continue;
+        ++i;
+        while (i < code.size() && (code[i] == u' ' || code[i] == u'"'))
+            ++i;
+        int columns = 0;
+        for (; i < code.size() && code[i] >= u'0' && code[i] <= u'9' && columns < model::kMaxColumns; ++i)
+            columns = columns * 10 + (code[i] - u'0');
+        return std::clamp(columns, 1, model::kMaxColumns);
+    }
+    return 1;
+}
+
+// The page that fills shownWidth twips of the preview: when many columns would be too narrow on
+// it, a wider page with the zoom that shows it at the same width.
+PreviewPage ChoosePreviewPage(std::int32_t shownWidth, int columns) {
+    PreviewPage page{shownWidth, 100};
+    if (columns <= kOrdinaryColumns)
+        return page;
+    const std::int32_t needed = std::min(
+        kLongestPage, 2 * kSideMargin + columns * kNarrowestColumn + (columns - 1) * kColumnSpacing);
+    if (needed <= shownWidth)
+        return page;
+    page.zoom = std::max(kSmallestZoom, shownWidth * 100 / needed);
+    page.width = std::min(kLongestPage, MulDiv(shownWidth, 100, page.zoom));
+    return page;
 }
 
 // The painter keeps the last font it chose; the sample's fonts are not the windows' ones.
@@ -62,7 +113,9 @@
     model::ClearPageSetup(page.settings);
     // The 20 pixels are the two borders. A preview too narrow for them is taken as 0 and then
     // raised to 1440 twips, so the page stays wider than its two 144-twip margins.
-    page.settings.pageWidth = std::max(1440, PixelsToTwips(std::max(0, widthPixels - 20)));
+    const std::int32_t shownWidth = std::max(1440, PixelsToTwips(std::max(0, widthPixels - 20)));
+    const PreviewPage previewPage = ChoosePreviewPage(shownWidth, IndexColumnCount(code));
+    page.settings.pageWidth = previewPage.width;
     page.settings.pageHeight = kLongestPage;
     page.settings.leftMargin = kSideMargin;
     page.settings.rightMargin = kSideMargin;
@@ -85,6 +138,8 @@
         deletion.range = model::DocRange{model::DocPosition{0, 0}, model::DocPosition{last, 0}};
         doc.PerformOperation(editing::EditAction::DeleteText, &deletion);
     }
+    // PaintIndexPreview shows the document at the zoom it carries.
+    doc.SetZoomPercent(previewPage.zoom);
     return sample;
 }
 
@@ -95,7 +150,7 @@
     doc.arrangement.paintViewSize = SIZE{width, height};
     doc.viewMode = model::ViewMode::PrintLayout;
     doc.pageLayoutMode = 0;
-    doc.SetZoom(100, nullptr);
+    doc.SetZoom(doc.Zoom(), nullptr);  // chosen when the document was built
     doc.ResetPageLayout();
     doc.Paginate(0, 1);
     doc.ArrangePages();
